Two undo tests rely on one-molecule aliases that are stored first. When a molecule cannot be added or its complex cannot be saved, that setup gives no reason, and the tests carry on without the aliases they need, so they can crash instead of failing. Both tests should stop right there with a failure that names the molecule and, for a refused save, the reason.

saveAliases prepares the stored aliases for complexInteraction and bondThatCouldNotBeDrawnNow. It builds a small ZelSceneCpx for each molecule, saves the complex and the alias, and collects the alias ids. If either save fails, it returns an empty list, but neither test looks at whether the list is empty. The comment in complexInteraction expects A at index 0 and B at 1, so the tests probably index the list directly further down. On an empty QList that is an assertion in a debug build and undefined behaviour otherwise. The whole test program could then go down, with nothing to point at the save.

There is a second hole one step earlier. The result of addMolFromDb is ignored, although it is null when the database does not know the molecule or the scene has no room. ZelSceneCpx only makes its own complex when the first molecule is added, so after a refused add getSdcCpx() can be null, and the saveToDbCpx() call right behind it dereferences that pointer.

Checking the list size in both tests would be the smallest remedy, but it would only say that 0 is not 2, and it would not cover the null complex. The helper knows which molecule failed, and getRefusal() on the complex explains a save that returned false. QVERIFY and QCOMPARE do not fit inside the helper either, because they return without a value and the helper returns a QStringList. I therefore let saveAliases fill a fault text through a second parameter, and each test compares that text with an empty QString directly after the call. The returned list stays empty on failure, never partial.

Take molB with the id "mol2" as an example, and suppose its saveToDbCpx() returns false. Today the helper drops molA's alias, returns an empty list, and the test goes on to set up its scene. With the change, the fault reads "mol2 is not saved: " followed by the refusal, and the test fails at the comparison. If addMolFromDb returns null for "mol2", the present code goes straight on to getSdcCpx()->saveToDbCpx(). The new code returns first, with the fault "mol2 cannot be added". When both molecules are stored, the fault stays empty and the list holds the same two ids in the same order as now.

bondThatCouldNotBeDrawnNow calls the helper before it works out isCxi, so the aliases are stored for its complex and molecule interaction rows too. I leave that as it is, because skipping the saves would change what the database holds in those rows. The comparison therefore applies to all three rows, which is reasonable, since a failed save there is a broken setup as well. What the tests should pin down is that the fault is empty before any alias is used. The fixed part of each message keeps the fault from being empty even if a refusal were.

@@ -116,8 +116,9 @@
     return ids;
 }
 
-/// The stored complexes of one molecule each, in the states that they have as stored.
-QStringList saveAliases(EditingModel *model)
+/// The stored complexes of one molecule each, in the states that they have as stored. When one
+/// cannot be stored, the list is empty and fault says why; otherwise fault is left alone.
+QStringList saveAliases(EditingModel *model, QString *fault)
 {
     QStringList aliases;
     // Each pass builds a throwaway complex scene holding just one molecule, saves it as complex
@@ -125,11 +126,19 @@
     for (const QString &mol : {model->molA(), model->molB()}) {
         ZelSceneCpx single;
         single.setZelDbSqliteModel(model->db());
-        single.addMolFromDb(mol, {0.0, 0.0});
+        // The scene makes its complex with the first molecule, so without one there may be no
+        // complex to save.
+        if (!single.addMolFromDb(mol, {0.0, 0.0})) {
+            *fault = QStringLiteral("%1 cannot be added").arg(mol);
+            return {};
+        }
+        SdcCpx *const cpx = single.getSdcCpx();
         // Any failed save gives an empty list rather than a partial one.
-        if (!single.getSdcCpx()->saveToDbCpx() || !single.getSdcCpx()->saveToDbCpa())
+        if (!cpx->saveToDbCpx() || !cpx->saveToDbCpa()) {
+            *fault = QStringLiteral("%1 is not saved: %2").arg(mol, cpx->getRefusal());
             return {};
-        aliases.append(single.getSdcCpx()->getProperty(SdcProperty::CpaPsiimId));
+        }
+        aliases.append(cpx->getProperty(SdcProperty::CpaPsiimId));
     }
     return aliases;
 }
@@ -215,7 +224,9 @@
         EditingModel model;
         // The complexes dropped here are the one-molecule aliases stored first, A at index 0 and B
         // at 1.
-        const QStringList aliases = saveAliases(&model);
+        QString fault;
+        const QStringList aliases = saveAliases(&model, &fault);
+        QCOMPARE(fault, QString());
         SdcCxi cxi(model.db());
         ZelSceneCxi scene;
         scene.setZelDbSqliteModel(model.db());
@@ -359,7 +370,9 @@
     {
         QFETCH(int, type);
         EditingModel model;
-        const QStringList aliases = saveAliases(&model);
+        QString fault;
+        const QStringList aliases = saveAliases(&model, &fault);
+        QCOMPARE(fault, QString());
         const bool isCxi = type == ZelSceneType::Cxi;
         std::unique_ptr<ZelSceneEditing> scene;
         if (type == ZelSceneType::Cpx)
